In the article-answer fuzz target, the read's result is tested in two places, once inside the refusal check and once after it. This obscures the rule that a failed read is always acceptable, while a successful one must come from a proper article answer. Make that rule plain to follow, while accepting and rejecting exactly the same inputs as today, so that the target stays easy to extend.

The callback passed to `harness.Run` decides whether a read was legitimate, but the decision is spread out. `r` starts at -1, is assigned inside the `try`, and is then examined twice: `r == 0` nested inside the `F\t` branch, and `r != 0` after that branch. The `F\t` branch also has its own `return`, which is reached only when `r` is nonzero, so it duplicates the plain failure exit below it. A reader has to combine these paths to see that there are really two outcomes: the read failed and there is nothing to check, or it succeeded and the answer must have been an article.

I want the code to have that shape. The `try` block can test the result of `ReadFirstArticle` directly and return when it is nonzero, next to the `EConvertError` handler, which returns as well. Both ways of refusing an answer then sit together and `r` is no longer needed. Everything after the block runs only for a successful read, so the refusal check no longer has to ask about the result.

What remains are two demands on the answer itself: it must not start with `F\t`, and it must split into at least 15 fields. Both concern the payload and not the register object, so I put them in a small helper, `ArticleFields`, which aborts through `Wrong` if either is broken and otherwise returns the fields. Just reordering the two conditions in the callback would also remove the nested test, but it would leave the answer's preconditions mixed in with the field-by-field comparison. Moving the comparisons out as well would shift many lines without making any condition simpler, so they stay where they are and keep using `f` and `a`.

The outcomes have to match for every combination. Take the payload `F`, TAB, `5`, TAB. If the read returns a nonzero code, the present code enters the `F\t` branch, skips `Wrong` and returns; the new code returns inside the `try`. If the read wrongly returned 0, both versions abort. For `1`, TAB, `2`, TAB, `3`, a result of 0 gives three fields and an abort in both, and a nonzero result gives a quiet return in both. A thrown `EConvertError` ends the callback in either version, and `ERangeError` derives from it, so it is covered too. The refusal check still comes before the field count, and the text is still built by `AnswerText` before either of them. The one difference is that this text is no longer prepared for a failed read, where nothing depended on it.

No caller is affected, since the helper is local to this target and the entry point keeps its signature. The target is itself the test, so an existing corpus should run through it with the same verdicts. The inputs worth having there are a refusal, an answer with 14 fields, one with exactly 15, and one whose number field cannot be read.

@@ -21,6 +21,17 @@
     if (a.startsWith("P\t"))
         a = TTalvora25Ecr::TrimAnswer(a.mid(1));
     return a;
+}
+
+// The fields of an answer that was read as an article: it must be no refusal and hold them all.
+QList<QByteArray> ArticleFields(const QByteArray& Payload) {
+    const QByteArray text = AnswerText(Payload);
+    if (text.startsWith("F\t"))
+        Wrong(); // a refusal read as an article
+    QList<QByteArray> fields = TTalvora25Ecr::SplitFields(text);
+    if (fields.size() < 15)
+        Wrong(); // an article from too few fields
+    return fields;
 }
 
 // An independent reading of a number field: strtod over the trimmed text.
@@ -57,23 +68,14 @@
     const QByteArray answers = EcrAnswer(QByteArray(), 0, 5, ecrpacket::CopOpenSet) + EcrAnswer(payload) +
                                EcrAnswer(QByteArray(), 0, 5, ecrpacket::CopCloseSet);
     harness.Run(answers, [&](TTalvora25Ecr& E) {
-        int32_t r = -1;
+        // A read may fail on any answer; only a successful one has something to check.
         try {
-            r = E.ReadFirstArticle();
+            if (E.ReadFirstArticle() != 0)
+                return;
         } catch (const EConvertError&) {
             return;
         }
-        const QByteArray text = AnswerText(payload);
-        if (text.startsWith("F\t")) {
-            if (r == 0)
-                Wrong(); // a refusal read as an article
-            return;
-        }
-        if (r != 0)
-            return;
-        const QList<QByteArray> f = TTalvora25Ecr::SplitFields(text);
-        if (f.size() < 15)
-            Wrong(); // an article from too few fields
+        const QList<QByteArray> f = ArticleFields(payload);
         const TArticlesRec& a = E.ArticleRec();
         CheckInteger(f[0], a.Code);
         CheckInteger(f[1], a.Tax);
